A right click in the month calendar should leave no trace once it is over, but two cases fail. If the calendar does not set the row date and the table is shown, a day chosen with the left button is forgotten, so a later right click returns to an older day. If the right button is pressed on a day and released where no day is, the calendar stays on the pressed day and ignores later moves by keys or arrow buttons. In both cases the calendar should return to the day it showed before the right press and then follow the user again.

The coupling treats a right click in the calendar as a request for the entry dialog, not as a choice of a day. calendarDateChanged returns at once while the calendar's last mouse button is Right. calendarDateClicked then opens the dialog, puts the calendar back on rememberedDate_ and finally records Middle, so that the next change of date counts again. This works only if rememberedDate_ really is the day shown before the click, and only if calendarDateClicked runs after every right press. Neither condition always holds.

The first condition fails in calendarDateChanged. When the host is not in evaluation mode and calendarSetsRowDate is off, the handler returns before it assigns rememberedDate_. The user has moved the calendar, but the remembered day is still the one from before that move. The comment in calendarDateClicked says that the value is still the day from before the click, and in this configuration that is wrong.

Take concrete days, with the table shown and calendarSetsRowDate at 0. The coupling shows 10 March 2002, the user left-clicks 15 March and then right-clicks 20 March to add an entry. Under the present lines the left click leaves rememberedDate_ at 10 March, so after the dialog the calendar jumps to 10 March, a day the user has already left. Under the new lines the right press stores 15 March, and the calendar returns there.

The second condition fails because the calendar raises dateClicked only when the button is released over a day of the month or over the today button. The last mouse button, on the other hand, is recorded at the press on the day grid. If the user presses the right button on a day, changes their mind and releases over the title, calendarDateClicked never runs. Right stays recorded, and calendarDateChanged rejects each later move until another press on the day grid records a different button.

In evaluation mode this is easy to notice. The calendar is on 10 March, the right button goes down on 20 March and comes up over the title, and then a key moves one day forward. Today the calendar goes to 21 March, while rememberedDate_ stays at 10 March and showReport is not called, so report and calendar disagree. With the change the calendar is back on 10 March after the release, the key moves it to 11 March, and that day is remembered and reported.

For the first case I could move the assignment of rememberedDate_ above the settings check. I decide against it because rememberedDate() is documented as the last date given to the calendar or accepted from it, and a day that neither the report nor a row takes is not accepted. Other code may rely on that. Storing the day at the right press is narrower: an event filter sees the press before the calendar handles it, so calendar->date() is exactly the day to return to, however it got there.

The coupling already overrides eventFilter for the holiday list, so installing the same filter on the calendar fits the design and needs no new member or declaration. The second press of a double click arrives as MouseButtonDblClick, so the press check accepts that type too. One small consequence is that a right press elsewhere on the calendar, such as on the title, also stores the day shown. That value differs from the old one only where the calendar had moved without the day being accepted.

The end of an abandoned click is harder, because the filter also runs before the calendar handles the release, when it is not yet known whether dateClicked will follow. Passing the event on from inside the filter and then returning true would give a definite answer, but it would keep the event from any other filter installed earlier on the calendar. I prefer to queue a call with QMetaObject::invokeMethod and look at the recorded button once the calendar has finished with the release. If it is still Right, nobody completed the click, and the call restores the day and records Middle.

The queued call has one trap. For a completed right click, calendarDateClicked runs during the release and opens the dialog with exec, whose nested event loop delivers the queued call while Right is still recorded. Acting then would move the calendar under an open dialog. The call therefore does nothing while entryDialog_ is visible, and calendarDateClicked finishes the click itself. If the call arrives just after the dialog has closed, it does no harm, because calendarDateClicked still shows its own saved day afterwards.

That is also why calendarDateClicked keeps its local variable before. The dialog can ask for a row's day to be shown, which overwrites rememberedDate_, so the day has to be copied before the dialog opens. The code there stays as it is, and only its comment changes to say where the value comes from. For an abandoned click I do not call showReport, since calendarDateChanged ignored the right press and so did not refresh the report for the pressed day.

The calendar's setDate raises no selectedDateChanged, so restoring the day cannot write a date into the current row. The queued call uses the coupling as its context object, so Qt drops it if the coupling is destroyed first. The calendar has to outlive the coupling anyway. Resize and font events of the holiday list take the same path as before, and events of the calendar are observed but never consumed.

Tests should pin down both sequences with real mouse events. One turns calendarSetsRowDate off, left-clicks a day, right-clicks another, closes the dialog and expects the left-clicked day. The other presses right on a day, releases over the title, lets the event loop run and expects the earlier day and Middle as the last button, then sends a key and expects the report to follow. A third should confirm that the calendar keeps the right-clicked day while the dialog is open, because that is what the visibility check protects.

@@ -3,8 +3,9 @@
  * signals. When the calendar reports a coming month, its marks and the holiday text are built
  * anew; when a day is chosen, it goes to the report in evaluation mode or into the current row's
  * date cells. rememberedDate_ holds the day to return to after a right click, whose dialog may
- * move the calendar meanwhile. Handlers check the calendar's last mouse button, so its value must
- * stay correct until they are done.
+ * move the calendar meanwhile; the right press itself stores the day shown until then. Handlers
+ * check the calendar's last mouse button, so its value must stay correct until they are done. A
+ * right click released where no day is reaches no handler and is ended by the event filter.
  */
 #include "ui/calendar_coupling.h"
 
@@ -23,6 +24,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <cmath>
 
@@ -30,6 +33,24 @@
 
 using calendar::MonthCalendar;
 using calendar::MouseButton;
+
+namespace {
+
+// The second press of a double click comes as an event type of its own.
+bool isRightPress(const QEvent* event) {
+  const auto type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+bool isRightRelease(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease)
+    return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+} // namespace
 
 CalendarCoupling::CalendarCoupling(Controls controls, EntryTable& table, const DateFormat& format,
                                    const Settings& settings, const Clock& clock, CouplingHost& host,
@@ -46,6 +67,8 @@
   connect(controls_.grid, &EntryTableView::gridDblClicked, this,
           &CalendarCoupling::tableDoubleClicked);
   controls_.holidayList->installEventFilter(this);
+  // For the start and the end of right clicks, which the calendar's signals do not always tell.
+  calendar->installEventFilter(this);
 }
 
 void CalendarCoupling::showDateInCalendar(int date) {
@@ -117,6 +140,32 @@
 }
 
 bool CalendarCoupling::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == controls_.calendar) {
+    if (isRightPress(event)) {
+      // The calendar has not handled the press yet, so it still shows the day to return to, even
+      // one that calendarDateChanged did not accept.
+      rememberedDate_ = controls_.calendar->date();
+    } else if (isRightRelease(event)) {
+      // Queued, because only after the calendar has handled the release is it known whether
+      // calendarDateClicked took the click.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            MonthCalendar* calendar = controls_.calendar;
+            // No longer Right: calendarDateClicked is done. With the dialog open this runs in the
+            // dialog's event loop, and calendarDateClicked ends the click itself later.
+            if (calendar->lastMouseButton() != MouseButton::Right || entryDialog_->isVisible())
+              return;
+            // Released where no day is: the click is given up, and the next change of date must
+            // not be taken for a part of it.
+            showDateInCalendar(rememberedDate_);
+            calendar->setLastMouseButton(MouseButton::Middle);
+          },
+          Qt::QueuedConnection);
+    }
+    // The calendar handles its events itself; they are only watched here.
+    return QObject::eventFilter(watched, event);
+  }
   // The start gives the view its width and font after the first month was listed.
   const auto type = event->type();
   if (watched == controls_.holidayList && (type == QEvent::Resize || type == QEvent::FontChange))
@@ -129,6 +178,8 @@
   if (sender->lastMouseButton() == MouseButton::Right)
     return;
   const bool evaluation = host_.evaluationMode();
+  // A day that neither the report nor a row may take is not accepted, so it is not remembered
+  // here. A right press stores it in eventFilter when it becomes the day to return to.
   if (!evaluation && !settings_.calendarSetsRowDate)
     return;
   // Remembered before the row is looked at, so the day counts as accepted even if no row takes it.
@@ -164,7 +215,8 @@
 void CalendarCoupling::calendarDateClicked(MonthCalendar* sender) {
   if (sender->lastMouseButton() != MouseButton::Right)
     return;
-  // calendarDateChanged skips right clicks, so this is still the day from before the click.
+  // Stored by eventFilter at the press, and calendarDateChanged skips right clicks, so this is the
+  // day from before the click. Copied, because the dialog may have another day remembered.
   const int before = rememberedDate_;
   showEntryDialog();
   // Must come before the button is reset: while Right is recorded, calendarDateChanged ignores
